The facts about the type-ahead combos over the account and stock cards are scattered. ComboSQL decides in one place which table is read and whether Silindi is selected, and adds the fixed conditions in another. ComboSatirlari then decides again which combos carry the deleted mark. A new combo kind, or a changed one, has to be kept in step across these places, and a slip reads the wrong table or loses the mark without any error.

Describe each combo kind once and let both functions follow that description. The statements, their parameters and the rows of today's four combos must stay exactly as they are.

The combos come in four kinds: Cari, CariAra, Stok and GelGid. What separates them is small: the card table, the fixed conditions, whether the list type of the caller counts, and whether Silindi is read so that a deleted card can be marked. None of this is complicated, but at present it is spread over three decisions in two functions.

The first decision is the flag cari in ComboSQL, which is true for Cari and CariAra. It selects both the extra column ", Silindi" and the table, ChKart or StokKart. The second decision is the switch over combo, which appends the conditions. The third is the flag isaretle in ComboSatirlari, which repeats the comparison behind cari word for word and decides whether column 2 is looked at.

The weakness is that nothing ties these decisions together. Suppose somebody adds a fifth kind that lists accounts. If cari is not extended, the statement goes to StokKart, because that is the other arm of the conditional, and no compiler warning points at it. If cari is extended but isaretle is not, Silindi is selected and then ignored, so deleted accounts appear without "[SİLİNDİ] ". In the opposite case, ComboSatirlari asks for a third column that the statement never selected. Only the switch, which has no default, gives the compiler a chance to report a forgotten kind.

So the cure is one description for each kind that both functions read. I add a small struct, TComboTanim, with the table name, the fixed condition, a flag for the list type and a flag for the Silindi column, and four constants of it. The function kdComboTanimi maps a combo to its constant. ComboSQL builds the columns, the table and the conditions from it, and ComboSatirlari passes the same constant to the function that makes the text of a row.

The card deletes already work like this: TKontrolKurali::KartSilTanimi returns a TKartSilTanim, and its fields say what differs between the three kinds of card. Following that pattern keeps the code familiar. The difference is that TKartSilTanim is public, since the service that asks the delete questions takes its texts from it, while nobody outside needs the combo description. It can therefore stay in an unnamed namespace next to the functions that use it, and the interface does not change.

A smaller remedy would be a single helper that answers whether a combo is an account combo, called from both functions. That removes the repeated comparison, but it leaves the conditions in a separate switch and still ties two facts to one answer: which table is read, and whether deleted rows are marked. Those coincide today, yet they are different questions. With separate fields, a stock combo that also shows deleted cards would need only its own constant.

The list type needs some care. The present switch looks at listeTipi only for Cari, so CariAra ignores whatever the caller passes, and so do the stock kinds. I keep that with the field listeTipli, which is true for Cari alone. The conditions themselves move into kdListeTipiKosulu: CLTCari gives "PerakendeCari<>True and CariHesapTurID=0", CLTPersonel gives "CariHesapTurID=1", and CLTTumu gives none. Applying the list type to CariAra as well would look tidy, but it would change which cards that search finds, and nobody has asked for that.

The order of the conditions matters too, because tests compare the statement text. The search condition is already in kosullar when the switch runs, and it stays first. For Cari, "Silindi<>True" comes next and the list type's condition last, which is the order in which kdComboKosullari appends them. For GelGid, the present code appends "StokTurKodu=1" and "Silindi<>True" as two entries, while the new constant holds them as one text joined by " and ". The CLTCari entry already holds two comparisons in one string in the same way, so the resulting text is the same as long as the entries are joined with " and ".

Take a staff search as an example: Cari with CLTPersonel, the integer column CariID, the return column Unvan, the typed text "12" and 10 rows. Under the present lines cari is true, so the text starts with "Select Top 10 Unvan, CariID, Silindi from", followed by the prefix and ChKart, and kosullar holds "CariID=:Ara", "Silindi<>True" and "CariHesapTurID=1". Under the new lines the constant for Cari supplies ChKart, the Silindi column and "Silindi<>True", and the list type supplies "CariHesapTurID=1". The beginning of the text and the three conditions are the same.

Now take CariAra with a search column that is neither text nor integer. The present switch adds nothing for it, so kosullar stays empty, and the check that follows avoids a bare Where. In the new code the fixed condition of this kind is nullptr and listeTipli is false, so kdComboKosullari returns an empty list and kosullar is still empty. I use nullptr for "no condition" because an empty string appended to the list would make it non-empty and leave a Where with nothing after it.

On the reading side, a deleted account whose search column holds "ABC" gives "[SİLİNDİ] ABC" today, and a live one gives "ABC". In kdComboMetni the flag silinenIsaretli is tested before q.value(2) is read, just as isaretle is tested first now. For a stock combo the third column is therefore never asked for, and its text is column 1 unchanged. The value handed to the caller remains column 0.

I leave the switch in kdComboTanimi without a default, so that the compiler can keep warning about a kind that has no constant. A return still has to follow it for a value outside the enumeration, and I choose the Stok constant there. The present code would also read StokKart for such a value, though without any fixed condition. Since no valid TComboTuru gets that far, the difference has no practical effect, and leaving deleted cards out is the safer fallback.

No caller has to change. The signatures of ComboSQL and ComboSatirlari stay as they are, and the window service calls ComboSatirlari with the same arguments as before. The field names are my own, and the strings in the constants are plain program text that nobody types in, so the rule that typed text is bound as a parameter is not touched. The opening comment of the file gains a sentence saying where the combo facts now stand, because that is where a reader starts.

Tests should pin down the text for each of the four kinds, with Cari covered once for each of its three list types, and CariAra covered with a list type other than CLTTumu to show that it is ignored. The case with the other field type deserves its place, since it guards the empty condition list. For the rows, one deleted and one live account read through CariAra show the mark and its absence, and a stock search shows that its text comes back plain. The existing comparisons of the ComboSQL text should hold without being touched, and that is the best check that this is purely a rearrangement.

@@ -6,7 +6,8 @@
  * runs those of the card, cash box and combo queries, while the default sets run inside a locked
  * transaction. A delete takes two calls: KartSilDurumu tests rights and movements, then, after the
  * user's answer, KartSil or KartEskiYap changes the card. KartSil tests for movements again,
- * because time passes between the two.
+ * because time passes between the two. What differs between the combo kinds stands in one constant
+ * for each kind; the combo's statement and the reading of its rows both go by it.
  */
 #include "core/KontrolKurali.h"
 
@@ -473,6 +474,80 @@
 
 // ---------------------------------------------------------------- combos
 
+namespace {
+
+// What differs between the combos, one constant for each kind. ComboSQL builds the statement from
+// it and ComboSatirlari reads the rows by it, so the two always agree on the columns.
+struct TComboTanim {
+    const char* tablo;       // without prefix
+    const char* sabitKosul;  // joined to the other conditions with " and "; nullptr for none
+    bool listeTipli;         // the caller's TCariListTipi narrows the rows
+    bool silinenIsaretli;    // Silindi is read as the third column and marks the row's text
+};
+
+constexpr TComboTanim kCariCombo{"ChKart", "Silindi<>True", true, true};
+// Has no condition, so deleted cards stay in the result and get their mark in kdComboMetni.
+constexpr TComboTanim kCariAraCombo{"ChKart", nullptr, false, true};
+// A deleted card is no choice for a new line.
+constexpr TComboTanim kStokCombo{"StokKart", "Silindi<>True", false, false};
+constexpr TComboTanim kGelGidCombo{"StokKart", "StokTurKodu=1 and Silindi<>True", false, false};
+
+// The switch has no default, so that the compiler can report a kind without a constant.
+const TComboTanim& kdComboTanimi(TKontrolKurali::TComboTuru combo)
+{
+    switch (combo) {
+    case TKontrolKurali::TComboTuru::Cari:
+        return kCariCombo;
+    case TKontrolKurali::TComboTuru::CariAra:
+        return kCariAraCombo;
+    case TKontrolKurali::TComboTuru::Stok:
+        return kStokCombo;
+    case TKontrolKurali::TComboTuru::GelGid:
+        return kGelGidCombo;
+    }
+    // Only a value outside the enumeration comes here.
+    return kStokCombo;
+}
+
+// The condition of a list type, nullptr when it has none: CLTTumu lists accounts and staff
+// together.
+const char* kdListeTipiKosulu(TCariListTipi listeTipi)
+{
+    switch (listeTipi) {
+    case CLTCari:
+        return "PerakendeCari<>True and CariHesapTurID=0";
+    case CLTPersonel:
+        return "CariHesapTurID=1";
+    case CLTTumu:
+        break;
+    }
+    return nullptr;
+}
+
+// The conditions that do not depend on the typed text, in the order of the statement.
+QStringList kdComboKosullari(const TComboTanim& t, TCariListTipi listeTipi)
+{
+    QStringList l;
+    if (t.sabitKosul)
+        l << kdMetin(t.sabitKosul);
+    const char* const tipKosulu = t.listeTipli ? kdListeTipiKosulu(listeTipi) : nullptr;
+    if (tipKosulu)
+        l << kdMetin(tipKosulu);
+    return l;
+}
+
+// The text to show for the query's current row.
+QString kdComboMetni(const TComboTanim& t, const QSqlQuery& q)
+{
+    const QString metin = q.value(1).toString();
+    // Column 2 exists only where silinenIsaretli is set, so the flag is tested first.
+    if (t.silinenIsaretli && q.value(2).toBool())
+        return QStringLiteral("[SİLİNDİ] ") + metin;
+    return metin;
+}
+
+}  // namespace
+
 TKontrolKurali::Sorgu TKontrolKurali::ComboSQL(TComboTuru combo, const QString& onEk, TCariListTipi listeTipi,
                                            const QString& iSearchFieldName, DataType iFieldType,
                                            const QString& returnField, const QString& aranan, int satirSayisi)
@@ -481,7 +556,7 @@
     // pass this test before anything is built.
     if (!TMetinYardimci::SQLAdiGecerli(iSearchFieldName) || !TMetinYardimci::SQLAdiGecerli(returnField))
         return {};
-    const bool cari = combo == TComboTuru::Cari || combo == TComboTuru::CariAra;
+    const TComboTanim& t = kdComboTanimi(combo);
     QStringList kosullar;
     vn::db::Query::Params p;
     if (iFieldType == DataType::String) {
@@ -499,34 +574,16 @@
         kosullar << iSearchFieldName + QStringLiteral("=:Ara");
         p.append({QStringLiteral("Ara"), n});
     }
-    switch (combo) {
-    case TComboTuru::Cari:
-        kosullar << QStringLiteral("Silindi<>True");
-        // CLTTumu adds neither condition and lists accounts and staff together.
-        if (listeTipi == CLTCari)
-            kosullar << QStringLiteral("PerakendeCari<>True and CariHesapTurID=0");
-        else if (listeTipi == CLTPersonel)
-            kosullar << QStringLiteral("CariHesapTurID=1");
-        break;
-    case TComboTuru::GelGid:
-        kosullar << QStringLiteral("StokTurKodu=1") << QStringLiteral("Silindi<>True");
-        break;
-    case TComboTuru::Stok:
-        // A deleted card is no choice for a new line.
-        kosullar << QStringLiteral("Silindi<>True");
-        break;
-    // Adds nothing, so deleted cards stay in the result and get their mark in ComboSatirlari.
-    case TComboTuru::CariAra:
-        break;
-    }
+    kosullar += kdComboKosullari(t, listeTipi);
     // ComboSatirlari reads by position: 0 the return column, 1 the search column, 2 Silindi for
     // the account forms. At least one row is asked for, so a satirSayisi of 0 becomes "Top 1".
     // Staff searched by CariID for "12", returning Unvan, 10 rows: "Select Top 10 Unvan, CariID,
     // Silindi from ...ChKart Where CariID=:Ara and Silindi<>True and CariHesapTurID=1 Order by
     // CariID".
     QString sql = QStringLiteral("Select Top ") + QString::number(std::max(1, satirSayisi)) + u' ' + returnField
-                  + QStringLiteral(", ") + iSearchFieldName + (cari ? QStringLiteral(", Silindi") : QString())
-                  + QStringLiteral(" from ") + onEk + (cari ? QStringLiteral("ChKart") : QStringLiteral("StokKart"));
+                  + QStringLiteral(", ") + iSearchFieldName
+                  + (t.silinenIsaretli ? QStringLiteral(", Silindi") : QString()) + QStringLiteral(" from ") + onEk
+                  + kdMetin(t.tablo);
     // The list is empty for CariAra with a field type that is neither text nor integer; a bare
     // Where would be a syntax error.
     if (!kosullar.isEmpty())
@@ -550,12 +607,8 @@
     TSonuc r = kdCalistir(b, s, &q);
     if (!r)
         return r;
-    const bool isaretle = combo == TComboTuru::Cari || combo == TComboTuru::CariAra;
-    while (q.next()) {
-        const QString metin = q.value(1).toString();
-        // Column 2 exists only in the account queries; isaretle is tested first so that it is not
-        // read for the stock ones.
-        satirlar.append({q.value(0), isaretle && q.value(2).toBool() ? QStringLiteral("[SİLİNDİ] ") + metin : metin});
-    }
+    const TComboTanim& t = kdComboTanimi(combo);
+    while (q.next())
+        satirlar.append({q.value(0), kdComboMetni(t, q)});
     return satirlar;
 }
